Dumps do not always end where the packer's settings say they should. A frame whose bytes still fit the longest allowed dump can go out in a longer one because of its alignment padding, and a fixed record size larger than the dump allows overshoots too. A limit too small for a header and one record head breaks the cut; the smallest workable limit should apply instead. A dump opened by a delayed port 02 record also closes as soon as an earlier port 01 record follows. Deliberately oversized frames whose bytes exceed the limit must still go out whole.

The packer decides where a dump ends in two functions. `addRecord` chooses which records share a dump, and `buildAndSend` turns the chosen records into bytes. Both get some cases wrong, so I treat them as one problem: a dump should end at `maxDumpBytes`, at the record count or at the tick span, and nowhere else. A capture engine tested with these dumps otherwise meets shapes that the settings never asked for.

The length problem starts with `tooLong`. It compares `header + bytes` with `maxDumpBytes`, and `bytes` comes from `recordBytes`, which for variable records includes the padding up to 4-byte alignment. A record can therefore count as too long although its data fits and only the padding crosses the limit. The code then resizes the data to the room left in an empty dump, without asking whether the data is longer than that room.

Take the default limit of 1514 and a frame of 1441 bytes with no FCS added. The record needs 8 + 1441 = 1449 bytes, which aligns to 1452, and 64 + 1452 is 1516, so `tooLong` is true. The room is 1514 - 64 - 8 = 1442, so the resize makes the data one byte longer than the frame. In `buildAndSend`, `cut` is false because 1442 is not below the record's size of 1441. The record is padded to 1452 bytes again, and the dump goes out with 1516 bytes.

A 1442-byte frame also ends up at 1516 bytes, because its resize changes nothing and `cut` is again false. At 1443 bytes the present code works: the data is cut to 1442, `cut` is true, the padding is skipped and the dump is exactly 1514 bytes long. The error therefore sits in a narrow band just below the first real cut, where a round-number test would probably miss it. A live sender probably cannot transmit such a frame on a link with the ordinary MTU.

A fixed record size has the same weakness in a wider form. `cut` requires `dumpSize == 0`, so a fixed record is always written at its full length. With `dumpSize` 1518 and the limit at 1514, every ordinary frame is `tooLong`, a short frame has its data filled up to 1442 bytes, and the dump is still 64 + 1518 = 1582 bytes long.

I want one rule for where a record ends, applied when the bytes are laid out. A record takes its full span unless that crosses the limit while its data does not; in that case it ends at the limit. This makes `cut` unnecessary. A record that `addRecord` has shortened fills the room exactly, so its data ends at the limit and the rule stops there, as the present code does for the 1443-byte frame.

The rule needs the exception for data that itself crosses the limit. `PackerConfig` describes `oversizeFrames` as frames sent alone with a claimed size and padding, and the `!alone` in `tooLong` shows that they are deliberately not cut. A claimed size of 1600 gives 64 + 8 + 1600 = 1672 bytes today, and `recordEnd` returns that same value. Only an oversized record whose data fits and whose padding does not becomes shorter, for example 1514 instead of 1516 bytes for a claimed size of 1441.

I considered giving the data up instead, cutting it to the last aligned length that fits. That would lose bytes of a frame that fits completely, and the record would look damaged to the engine. Leaving out the padding behind the last record loses nothing. The engine already has to accept a dump that ends without padding, since that is what a cut record produces, but its handling of a whole record with short padding should still be checked.

I do not apply the same leniency when a record joins a dump that already holds others. The check on `dump.bytes + bytes` keeps counting the padding, so a record whose padding does not fit still starts a new dump. Changing that would move dump boundaries in ordinary captures, which are correct today.

The subtraction for the room has its own edge. With a limit of 70, 70 - 64 - 8 wraps in `uint32_t` to 4294967294, and the resize asks for about 4 GB. The constructor already forces `recordsPerDump` into its range, so the natural place for a lower bound on `maxDumpBytes` is right beside it. The smallest usable limit is 72 bytes, the dump header region plus one record head, and a smaller setting is raised to that value.

The second wrong ending is the tick span check. `record.ticks - dump.records.front().ticks` is unsigned and assumes that no record is earlier than the first one of its dump. That does not hold with `kBothPorts` and `portTwoDelayTicks`, because port 02's copy of a frame can carry a later tick than the next frame on port 01. When such a copy opens a dump, the subtraction wraps to a huge number and the dump closes with a single record.

For example, let `recordsPerDump` be 3, the delay 100 ticks, and three frames arrive at ticks 0, 50 and 100. The records come in the order 0, 100, 50, 150, 100, 200. The first three form a dump, and 150 opens the next one. Then 100 - 150 wraps, and 150 goes out alone. Measured as a distance, 100 lies 50 ticks from 150, so 150, 100 and 200 share a dump. Steps back already occur inside dumps, as 100 followed by 50 shows, and the comment on `kMaxDumpSpanTicks` expects the engine to recognise them. Sorting the records instead would change their order in dumps that are fine today.

The default truncation in `buildAndSend` computes every record's offset a second time, with a copy of the `cut` condition, to find the last record's head. If the layout rule changed in only one of the two places, they could drift apart. The layout loop already knows where each record starts, so I keep that value in `lastStart` and use it for the truncation. The default cut still lands 4 bytes into the last record's head.

A test should pin lengths around the band: frames of 1440, 1441, 1442 and 1443 bytes should give dumps of 1512, 1514, 1514 and 1514 bytes, with the first three frames' bytes intact. It should also check the `dumpSize` 1518 case at 1514 bytes, an oversized frame of 1600 at 1672 bytes, and a limit of 70 producing 72-byte dumps. For the tick span, the delayed two-port example should give two dumps of three records each. A distance beyond 0x7FFFFFFF ticks must still start a new dump.

@@ -24,8 +24,13 @@
 constexpr uint8_t kAnalyzerNet[3] = {192, 168, 100};
 // Locally administered MAC prefix of the maker; the last octet is the HW node.
 constexpr uint8_t kAnalyzerMacPrefix[5] = {0x02, 0xD7, 0xA5, 0x00, 0x00};
+// Smallest limit on a dump frame's length that works: the framing, the dump
+// header and the head of one record.
+constexpr uint32_t kMinDumpBytes = df::kFirstRecordOffset + df::kRecordHeadLength;
 // A dump's records must lie within half the low counter's range of its first
-// record, so the engine can tell a wrap of the low part from a step back.
+// record, before or after it, so the engine can tell a wrap of the low part
+// from a step back. Steps back are normal when port 02 sees frames late: its
+// copy of one frame can come before an earlier record of port 01.
 constexpr uint64_t kMaxDumpSpanTicks = 0x7FFFFFFFull;
 // Claimed size of an oversized record when none is given.
 constexpr uint16_t kDefaultOversize = 1600;
@@ -64,6 +69,20 @@
 
 uint32_t alignUp(uint32_t v) { return (v + df::kRecordAlignment - 1) & ~(df::kRecordAlignment - 1); }
 
+// Ticks between two readings of the analyzer's clock, whichever is the earlier.
+uint64_t tickDistance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Where a record whose head is at start ends in its dump frame. fullBytes is the
+// record's length with the padding behind its data. Padding never takes a dump
+// past maxDumpBytes: what does not fit is left out. Data that itself goes past
+// the limit belongs to an oversized record, which is sent whole on purpose.
+uint32_t recordEnd(uint32_t start, uint32_t dataBytes, uint32_t fullBytes, uint32_t maxDumpBytes) {
+    const uint32_t dataEnd = start + df::kRecordHeadLength + dataBytes;
+    const uint32_t fullEnd = start + fullBytes;
+    if (dataEnd > maxDumpBytes) return fullEnd;
+    return std::min(fullEnd, maxDumpBytes);
+}
+
 uint16_t ipv4Checksum(const uint8_t *header) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kIpv4HeaderLength; i += 2) sum += df::readBe16(header + i);
@@ -76,6 +95,7 @@
 Packer::Packer(const PackerConfig &config, Sink sink) : config_(config), sink_(std::move(sink)) {
     if (config_.recordsPerDump < 1) config_.recordsPerDump = 1;
     if (config_.recordsPerDump > 255) config_.recordsPerDump = 255;
+    if (config_.maxDumpBytes < kMinDumpBytes) config_.maxDumpBytes = kMinDumpBytes;
     dumpTotal_ = config_.startDumpTotal;
 }
 
@@ -190,12 +210,15 @@
     const uint32_t dataBytes = static_cast<uint32_t>(record.data.size());
     const uint32_t bytes = recordBytes(dataBytes);
 
-    // A frame that cannot fit even an empty dump goes alone and is cut at the
+    // A record that cannot fit even an empty dump goes alone and is cut at the
     // end of the dump frame, as the analyzer does (the engine sees the cut).
+    // When only the padding behind the data does not fit, the data stays whole
+    // and the padding is shortened as the dump is built.
     const bool tooLong = !alone && header + bytes > config_.maxDumpBytes;
     if (alone || tooLong) {
         closeDump(slot);
-        if (tooLong) record.data.resize(config_.maxDumpBytes - header - df::kRecordHeadLength);
+        const uint32_t room = config_.maxDumpBytes - header - df::kRecordHeadLength;
+        if (tooLong && dataBytes > room) record.data.resize(room);
         std::vector<Record> single;
         single.push_back(std::move(record));
         ++recordsPacked_;
@@ -204,7 +227,7 @@
     }
     if (!dump.records.empty() &&
         (dump.records.size() >= config_.recordsPerDump || dump.bytes + bytes > config_.maxDumpBytes ||
-         record.ticks - dump.records.front().ticks > kMaxDumpSpanTicks))
+         tickDistance(record.ticks, dump.records.front().ticks) > kMaxDumpSpanTicks))
         closeDump(slot);
     if (dump.records.empty()) dump.bytes = header;
     dump.bytes += bytes;
@@ -231,13 +254,12 @@
     frame.reserve(2048);
     frame.resize(df::kFirstRecordOffset, 0);
     const uint64_t dumpNumber = ++dumpsBuilt_;
+    uint32_t lastStart = df::kFirstRecordOffset;  // head of the record laid out last
     for (const Record &record : records) {
-        const uint32_t start = static_cast<uint32_t>(frame.size());
+        lastStart = static_cast<uint32_t>(frame.size());
         const uint32_t dataBytes = static_cast<uint32_t>(record.data.size());
-        const bool cut = config_.dumpSize == 0 && dataBytes < record.size;
-        const uint32_t bytes = cut ? df::kRecordHeadLength + dataBytes : recordBytes(dataBytes);
-        frame.resize(start + bytes, 0);
-        uint8_t *head = frame.data() + start;
+        frame.resize(recordEnd(lastStart, dataBytes, recordBytes(dataBytes), config_.maxDumpBytes), 0);
+        uint8_t *head = frame.data() + lastStart;
         putLe32(head + df::kRecordTimestampOffset, static_cast<uint32_t>(record.ticks));
         putLe16(head + df::kRecordSizeOffset, record.size);
         putLe16(head + df::kRecordFlagsOffset, record.flags);
@@ -263,15 +285,7 @@
         auto truncate = config_.truncateDumps.find(dumpNumber);
         if (truncate != config_.truncateDumps.end()) {
             // Default: end the frame inside the last record's head.
-            uint32_t lastStart = df::kFirstRecordOffset;
-            uint32_t offset = df::kFirstRecordOffset;
-            for (const Record &record : records) {
-                lastStart = offset;
-                const uint32_t dataBytes = static_cast<uint32_t>(record.data.size());
-                offset += (config_.dumpSize == 0 && dataBytes < record.size) ? df::kRecordHeadLength + dataBytes
-                                                                             : recordBytes(dataBytes);
-            }
-            uint32_t keep = truncate->second ? truncate->second : lastStart + df::kRecordHeadLength / 2;
+            const uint32_t keep = truncate->second ? truncate->second : lastStart + df::kRecordHeadLength / 2;
             if (keep < frame.size()) frame.resize(keep);
         }
         send(frame);
